record_blocks tells its user too little. When a cat it started fails, the message ends in an unrelated errno text such as "Success". Read and write failures do not say which file they concern. A PASSES that is not a number passes for 0, so OUTPUT is still overwritten and the trace holds no runs. The usage line explains none of its arguments, and a long recording runs in silence. Messages should name the program and what failed, a PASSES that is not a whole number from 1 should be refused with status 2, -h and --help should explain the arguments, and progress should appear on standard error. The trace format must not change.

This program is run by hand, often for a long time, and standard error is the only place where it can speak to the person running it, because standard output is redirected into the trace. What it says there today is thin and in one case misleading. I want to fix the wording and the few decisions behind it, and leave the measurements and the trace format alone.

The misleading case is a failed cat. Both close_sink and time_cat put two conditions into one test: waitpid did not return the child, or the child's status is not 0. Both then call die, which is perror followed by exit status 2. perror prints the text of errno, but errno is only meaningful for the first condition. When waitpid succeeds and cat has failed, errno holds whatever an earlier call left there.

Take a timed cat that exits with status 1 because the output's disk is full. Under the present lines the user reads "cat: Success", or "cat:" with some other stale text, depending on what errno last held. Under the new lines the message is "record_blocks: the timed cat ended with exit status 1". cat's own complaint, which it normally writes to the same standard error, then makes sense next to it.

So the two conditions need separate handling, and since both callers need the same handling, I put it in one helper, wait_for_cat. A failing waitpid still goes through die, where errno is right. A child killed by a signal is reported with the signal's number and name. Any other nonzero status is reported as an exit status, with one exception.

That exception is 127. The child branch in time_cat calls _exit(127) when dup2 or execlp fails, so 127 means that cat never ran. The user gets a hint about PATH instead of a bare number. The drain's child probably follows the same convention, and the helper treats both alike. The name passed in tells the timed cat from the one draining the pipe, which the present words "cat" and "drain" barely do.

die itself gets a prefix and an optional name. Today a failed read prints "read: Input/output error", with neither the program nor the file in it. For an input /data/log.txt the new text is "record_blocks: cannot read /data/log.txt: Input/output error". I considered passing a joined std::string, but building a string between the failing call and the use of errno risks changing errno. Two plain pointers avoid that, and the default of nullptr keeps every one-argument call valid.

close_sink needs the output's name for the same reason, so it takes output as a second parameter, and both of its callers already have that string at hand. For a pipe the name is simply the word the user typed. In run_blocks the changed calls inside the block loop sit on failure branches only, so the work between the two clock readings of a block is the same as before. In time_cat the clock is still read directly after the wait, now on return from the helper.

Next is PASSES. std::atoi returns 0 for text that is not a number, and it stops at the first character that is not a digit. With "ten", passes is 0: the warm-up run still writes the whole input to OUTPUT, the loop body never executes, and the result is a trace without a single measurement. With "3O", where a letter O was typed for a zero, three passes run instead of thirty and nothing says so.

I replace it with strtol, checking that something was converted, that nothing follows it, that errno stayed clear and that the value lies from 1 to INT_MAX. "ten" then gives a message quoting the text and stating the accepted range, with exit status 2, before the warm-up touches OUTPUT. strtol accepts the same leading blanks and plus sign as atoi, so a proper count such as "5" or "+5" means what it did. An explicit 0 is now refused as well. That is a deliberate change, since a trace with no passes has nothing to replay.

The usage line names three arguments and explains none. The most important omission is that a file given as OUTPUT is emptied before each run, which is currently said only in the source comment. I write one text that covers the arguments and says where the trace and the messages go. It goes to standard error with status 2 when the count of arguments is wrong, and to standard output with status 0 for -h or --help. Help is recognised only as the sole argument, a case that today ends in the usage error, so an INPUT that happens to have such a name still works with three arguments.

The last part is progress. Today the program says nothing on standard error while it runs normally, and someone waiting cannot tell a long recording from a hung one. I print one line before the warm-up with the input, its size, the output and the number of runs, and then one line at the start of each pass. From the second pass on, that line estimates the remaining time from the average of the finished passes. With 5 passes and a first pass of 12 s, the second line reads "record_blocks: pass 2 of 5, about 48.0 s to go".

A line for every run would be livelier, but it would put more terminal activity between the timed runs, and a tool that measures block costs should disturb the machine as little as it can. The line at the start of a pass is written before the shuffle, when no run is being timed. The clock for the estimate starts after the warm-up, because the warm-up may read from a cold page cache and would skew the average. The count shown starts at 1, while the loop's pass variable still starts at 0.

Anyone who captures standard error will see these new lines even on success. I find that acceptable, because none of them goes to standard output, which is where the replay's data comes from. The header comment should state this split, so that nobody later adds a message to the wrong stream.

A test should pin down the parts that need no timing. "ten", "3O", "0" and an empty PASSES should each give status 2 and leave an existing OUTPUT file untouched. --help alone should give status 0 with its text on standard output. A run with one pass should put only trace lines on standard output. Running with a PATH that has no cat should produce the message that cat could not be started, and no errno text.

@@ -10,6 +10,10 @@
 // path over the whole of INPUT once for every block size and every body the
 // program compares on this CPU, and cat once. Every block is timed as the
 // program times it: from before its read to after its write.
+//
+// Standard output carries the trace alone (or the text of --help). What is
+// about to run, each pass as it starts and whatever goes wrong are told on
+// standard error; the exit status is 2 after any failure.
 //
 // The trace is text: a header, then one line a run of blocks:
 //   spacequote-blocks 1
@@ -25,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +47,32 @@
 
 using spacequote::BlockFilter;
 
-[[noreturn]] void die(const char* what) {
-  std::perror(what);
+// Ends the program over a failed call: what failed, on which file or child
+// if name is given, and errno in words.
+[[noreturn]] void die(const char* what, const char* name = nullptr) {
+  const char* why = std::strerror(errno);
+  if (name != nullptr) {
+    std::fprintf(stderr, "record_blocks: %s %s: %s\n", what, name, why);
+  } else {
+    std::fprintf(stderr, "record_blocks: %s: %s\n", what, why);
+  }
+  std::exit(2);
+}
+
+// Waits for a cat this program started and ends the program if it failed.
+// errno says nothing of how a child ended, so its status is put in words.
+void wait_for_cat(pid_t child, const char* name) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) die("cannot wait for", name);
+  if (status == 0) return;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "record_blocks: %s was killed by signal %d (%s)\n", name, sig, strsignal(sig));
+  } else if (WEXITSTATUS(status) == 127) {  // the child's own _exit
+    std::fprintf(stderr, "record_blocks: %s could not be started (is cat in PATH?)\n", name);
+  } else {
+    std::fprintf(stderr, "record_blocks: %s ended with exit status %d\n", name, WEXITSTATUS(status));
+  }
   std::exit(2);
 }
 
@@ -103,10 +133,9 @@
   return s;
 }
 
-void close_sink(const Sink& s) {
-  if (close(s.fd) != 0) die("close");
-  int status = 0;
-  if (s.drain > 0 && (waitpid(s.drain, &status, 0) != s.drain || status != 0)) die("drain");
+void close_sink(const Sink& s, const std::string& output) {
+  if (close(s.fd) != 0) die("cannot close", output.c_str());
+  if (s.drain > 0) wait_for_cat(s.drain, "the cat draining the pipe");
 }
 
 // cat from INPUT to the output, timed from its start to its end, as the
@@ -123,10 +152,9 @@
     execlp("cat", "cat", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) die("cat");
+  wait_for_cat(child, "the timed cat");
   const std::uint64_t ns = spacequote::monotonic_ns() - start;
-  close_sink(sink);
+  close_sink(sink, output);
   close(in);
   return ns;
 }
@@ -145,26 +173,76 @@
   for (;;) {
     const std::uint64_t start = spacequote::monotonic_ns();
     const ssize_t n = reader.read(filter.block(), size);
-    if (n < 0) die("read");
+    if (n < 0) die("cannot read", input.c_str());
     if (n == 0) break;
-    if (!spacequote::write_all(sink.fd, filter.accept(static_cast<std::size_t>(n)))) die("write");
+    if (!spacequote::write_all(sink.fd, filter.accept(static_cast<std::size_t>(n)))) {
+      die("cannot write to", output.c_str());
+    }
     costs.push_back(spacequote::monotonic_ns() - start);
   }
-  if (!spacequote::write_all(sink.fd, filter.finish())) die("write");
-  close_sink(sink);
+  if (!spacequote::write_all(sink.fd, filter.finish())) die("cannot write to", output.c_str());
+  close_sink(sink, output);
   close(in);
   return costs;
 }
 
+// The text of --help, and the answer to a wrong count of arguments.
+void usage(FILE* to) {
+  std::fputs(
+      "usage: record_blocks INPUT OUTPUT PASSES > TRACE\n"
+      "       record_blocks --help\n"
+      "\n"
+      "Times every block of INPUT at every block size and with every rewrite body\n"
+      "compared on this CPU, and writes the times as a trace for replay_blocks.\n"
+      "\n"
+      "  INPUT   the file to read, whole, in every run; the trace calls it by its\n"
+      "          name up to the first '-' or '.'\n"
+      "  OUTPUT  where every run writes: /dev/null, a file, which is emptied before\n"
+      "          each run, or the word pipe, for a pipe drained by cat\n"
+      "  PASSES  how many times to go through all the runs, each time in a new\n"
+      "          random order: a whole number from 1\n"
+      "\n"
+      "The trace goes to standard output, progress and errors to standard error.\n",
+      to);
+}
+
+// PASSES as a number; anything but a whole number from 1 ends the program
+// before OUTPUT is touched.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "record_blocks: PASSES is \"%s\", not a whole number from 1 to %d\n", text, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Says which pass starts, counted from 1, and how long the rest will take
+// if it goes on as the `done` passes before it, which took ns in all.
+void report_pass(int done, int passes, std::uint64_t ns) {
+  std::fprintf(stderr, "record_blocks: pass %d of %d", done + 1, passes);
+  if (done > 0) {
+    const double each = static_cast<double>(ns) / 1e9 / done;
+    std::fprintf(stderr, ", about %.1f s to go", each * (passes - done));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    usage(stdout);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: record_blocks INPUT OUTPUT PASSES > TRACE\n");
+    usage(stderr);
     return 2;
   }
   const std::string input = argv[1], output = argv[2];
-  const int passes = std::atoi(argv[3]);
+  const int passes = parse_passes(argv[3]);
   const auto bodies = spacequote::rival_bodies();
   std::string input_name = input.substr(input.find_last_of('/') + 1);
   input_name = input_name.substr(0, input_name.find_first_of("-."));
@@ -192,8 +270,12 @@
     for (std::size_t b = 0; b < bodies.size(); ++b) runs.push_back({size, b});
   }
   std::mt19937 rng(std::random_device{}());
+  std::fprintf(stderr, "record_blocks: %s (%lld bytes) to %s: a warm-up, then %zu runs a pass\n", input.c_str(),
+               static_cast<long long>(bytes), output.c_str(), runs.size());
   run_blocks(input, output, spacequote::kFirstBlock, bodies[0]);  // warm-up: the input into the page cache
+  const std::uint64_t first_pass = spacequote::monotonic_ns();
   for (int pass = 0; pass < passes; ++pass) {
+    report_pass(pass, passes, spacequote::monotonic_ns() - first_pass);
     std::shuffle(runs.begin(), runs.end(), rng);
     for (const Run& r : runs) {
       if (r.size == 0) {
